When openRegularFile refuses a path, the reason it reports often does not help the user. A folder, pipe, socket or device that opens is only called "not a regular file". The same folder opened for writing, or a pipe without a reader opened write-only, gives a bare system error instead. A failed status query is also reported as a wrong file type.

The reason should keep its present wording and add what the path really is, whichever way the refusal comes about. A failed status query should give the system's own text. Which opens succeed must not change.

openRegularFile has two points where it can turn away something that is not a regular file, and they report it differently. If ::open succeeds, the fstat check finds the wrong type and the reason is the fixed text "not a regular file". If ::open itself fails, the reason is whatever qt_error_string makes of errno. Which of the two applies depends on the open mode as much as on the object.

A folder shows this well. Opened with ReadOnly, it gives a valid descriptor, S_ISREG is false, and the reason is "not a regular file". Opened with ReadWrite, the flags contain O_RDWR, ::open fails with EISDIR, and the reason is the system text, on Linux "Is a directory". The object is the same and the cause is the same, but the user reads two unrelated sentences.

A pipe is the more awkward case. The flags always contain O_NONBLOCK, so a write-only open of a pipe that has no reader fails at once with ENXIO. On Linux the text for ENXIO is "No such device or address", which says nothing about a pipe and suggests that the path is missing. A ReadOnly open of the same pipe succeeds, and fstat then leads to "not a regular file".

These texts matter because callers keep them. The configuration reader passes &m_error with ReadOnly, and the run history passes its reason with ReadWrite and Unbuffered. Both probably end up in front of a user, who has to find out what is sitting at the configured path. The word "folder" or "pipe" answers that directly.

There is also a smaller inaccuracy in the fstat condition. It joins a failed fstat and a wrong type with ||, so a failed status query is reported as "not a regular file" although the type was never learned. Once the reason names the type, the two cases have to be separated, because after a failure status.st_mode is still zero and describes nothing. The failed query should report its own errno, saved before ::close can overwrite it.

For the type itself I want one small function that maps st_mode to a noun phrase, using the S_ISDIR, S_ISFIFO, S_ISSOCK, S_ISCHR and S_ISBLK macros. A second function puts "not a regular file but " in front of it. If none of the macros matches, the reason remains "not a regular file", so an unusual type of some other system still gets a true sentence. Keeping the old phrase at the start also means that anything searching for it continues to find it.

For a failed open there is no descriptor to query, so the type has to come from ::stat on the name. I limit this to three codes: EISDIR for a folder opened for writing, ENXIO for a pipe without a reader or a socket, and EOPNOTSUPP, which some systems use for sockets. With any other code, such as ENOENT or EACCES, the system text already names the real obstacle, and replacing it with a file type would hide the cause.

One alternative is to translate the codes directly, so that ENXIO becomes "a pipe". That would be wrong too often, because ENXIO also covers sockets and device nodes with no device behind them. Another is to call stat before the open and refuse there. That would make the decision depend on a name that can change before the open, whereas the present code deliberately decides on the descriptor. I keep that decision where it is and use the name only to word a refusal that has already happened.

The name can still be replaced between the failed open and the stat. If stat fails, or finds a regular file by then, the function falls back to qt_error_string with the code of the open, which is today's result. In the worst case the sentence describes an object that arrived a moment later, and the call returns false either way. stat follows symbolic links just as this open does, so a link to a folder is described as a folder. It also does not wait on a pipe, so the refusal remains immediate.

The encoded file name is now needed twice, so it goes into a local QByteArray. This has a useful side effect. At present the temporary from encodeName is destroyed between ::open and the read of errno, and its destructor releases memory, which is not guaranteed on every system to leave errno alone. With the named variable, nothing runs between the two.

Take a folder opened with ReadOnly as the first example. Today the reason is "not a regular file", and afterwards it is "not a regular file but a folder". With ReadWrite, today's EISDIR text becomes that same sentence. For a pipe without a reader opened with WriteOnly, the ENXIO text becomes "not a regular file but a pipe". A missing file opened with ReadOnly gives the ENOENT text before and after.

The return value is the same in all of these cases, and so is the set of opens that succeed. Some callers, such as the startup probe with WriteOnly and Truncate, pass no error pointer. For them the only difference is one extra stat after an open that failed with one of the three codes, which is too little to justify a special branch.

A test should open a temporary folder with ReadOnly and with ReadWrite and expect the same reason from both. It should also create a pipe with mkfifo, open it with WriteOnly and with ReadOnly, and expect the pipe to be named each time without the call hanging. A missing file with ReadOnly should keep its system text, which pins down the fallback. Whether an existing test compares the whole old sentence for a folder still has to be checked, since such a comparison would need the longer text.

@@ -3,7 +3,9 @@
  * answers. The computer name comes from the environment, with the host name as fallback. Files are
  * opened with open(2), not through QFile: the descriptor is checked with fstat to be a regular
  * file, truncated only after that check, and then handed to QFile. openDenyingOtherWriters adds a
- * non-blocking flock on top of openRegularFile.
+ * non-blocking flock on top of openRegularFile. When something other than a regular file is
+ * refused, the reason names what it is (a folder, a pipe, a socket, a device), whether the open
+ * itself failed or the check after it did.
  */
 #include "core/PathRules.h"
 #include "core/SystemConventions.h"
@@ -69,6 +71,33 @@
 
 namespace {
 
+// What the file type in a stat mode is called in a message, with its article. Empty for a regular
+// file and for a type that none of the POSIX macros recognises.
+QString specialFileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode))
+        return QStringLiteral("a character device");
+    if (S_ISBLK(mode))
+        return QStringLiteral("a block device");
+    return QString();
+}
+
+// The reason for refusing a file of this mode, for example "not a regular file but a folder".
+QString notRegularReason(mode_t mode)
+{
+    const QString reason = QStringLiteral("not a regular file");
+    const QString kind = specialFileKind(mode);
+    if (kind.isEmpty())
+        return reason;
+    return reason + QStringLiteral(" but ") + kind;
+}
+
 // Turns the Qt mode into open(2) flags. For example, ReadWrite gives
 // O_RDWR|O_CREAT|O_CLOEXEC|O_NONBLOCK, while WriteOnly|ExistingOnly gives O_WRONLY with no
 // O_CREAT. Truncate is left out here, so nothing is cut before the type check.
@@ -76,7 +105,8 @@
 {
     const bool reads = mode.testFlag(QIODevice::ReadOnly);
     const bool writes = mode.testFlag(QIODevice::WriteOnly);
-    // Non-blocking: opening a pipe would otherwise wait for its other end.
+    // Non-blocking: opening a pipe would otherwise wait for its other end. A write-only open of a
+    // pipe without a reader fails with ENXIO instead, which openFailureReason puts into words.
     int flags = O_CLOEXEC | O_NONBLOCK | (reads && writes ? O_RDWR : writes ? O_WRONLY : O_RDONLY);
     if (writes && !mode.testFlag(QIODevice::ExistingOnly))
         flags |= O_CREAT;
@@ -85,6 +115,20 @@
     if (mode.testFlag(QIODevice::Append))
         flags |= O_APPEND;
     return flags;
+}
+
+// The reason for an open(2) that failed with this error code. Some codes only reflect the type of
+// the file: EISDIR a folder opened for writing, ENXIO a pipe without a reader or a socket, and
+// EOPNOTSUPP a socket on some systems. For these the type is looked up and named. The lookup goes
+// by name, which may have been swapped since, but it only words a refusal already decided.
+QString openFailureReason(const QByteArray& name, int code)
+{
+    if (code == EISDIR || code == ENXIO || code == EOPNOTSUPP) {
+        struct stat status = {};
+        if (::stat(name.constData(), &status) == 0 && !S_ISREG(status.st_mode))
+            return notRegularReason(status.st_mode);
+    }
+    return qt_error_string(code);
 }
 
 bool refuse(QString* error, const QString& reason)
@@ -98,16 +142,23 @@
 
 bool openRegularFile(QFile& file, QIODevice::OpenMode mode, QString* error)
 {
+    const QByteArray name = QFile::encodeName(file.fileName());
     // The 0666 mode of a newly created file is narrowed by the process umask.
-    const int fd = ::open(QFile::encodeName(file.fileName()).constData(), openFlags(mode), 0666);
+    const int fd = ::open(name.constData(), openFlags(mode), 0666);
     if (fd < 0)
-        return refuse(error, qt_error_string(errno));
+        return refuse(error, openFailureReason(name, errno));
     struct stat status = {};
     // fstat looks at the descriptor itself, so the check applies to the object actually opened,
     // even if the name is swapped afterwards.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0) {
+        // The type is unknown here, so the reason is that of fstat, saved before close.
+        const int reason = errno;
         ::close(fd);
-        return refuse(error, QStringLiteral("not a regular file"));
+        return refuse(error, qt_error_string(reason));
+    }
+    if (!S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return refuse(error, notRegularReason(status.st_mode));
     }
     // Truncated only now that it is known to be the file it should be. The
     // flag that kept a FIFO from blocking the open stays: it means nothing
